While the inactivity warning is up, keyboard input does not stop at it the way clicks and scrolling do. A key that neither button uses, such as Escape or Page Down, carries on to the widgets that contain the warning, and a single-key window shortcut such as F5 still fires although the page is covered. Keys pressed in the warning without Ctrl, Alt or Meta should end there and trigger no window shortcut. Tab, Enter and Space must go on working on the two buttons, and combinations with Ctrl, Alt or Meta must keep behaving as they do today.

The comment at the top says that pointer, wheel, touch and gesture events end in the overlay and that Tab circles between the two buttons, and concludes that neither input path leads to the page below. For the keyboard, that conclusion only holds for Tab. `InactivityGuardOverlay::event` catches touch and gesture types and hands everything else to `QWidget::event`, so a key press or release gets no treatment of its own.

The cause is the way Qt delivers keys. An event that the focused widget ignores is offered to its parent, then to that parent's parent, up to the window. `QWidget::keyPressEvent` and `keyReleaseEvent` ignore what they receive, so the overlay is just one more step on that route. The guard creates the overlay with itself as parent, so an unused key goes to the guard next and then to whatever contains the guard.

Shortcuts take a second route. Before Qt looks for a matching shortcut, it sends a `ShortcutOverride` event along the same parent chain, and it skips the shortcut if somebody accepts that event. Nobody in the overlay does, so a window shortcut on a single key still fires. The documentation of `ModalOverlay` says that the scaffold's F5 checks `hasOpen`, but that function only knows about `QDialog` objects, and this overlay is a plain `QWidget`. With no dialog open, F5 therefore probably acts on the covered page.

Two examples show the difference. With "Stay signed in" focused, Escape now reaches the overlay if the button ignores it, falls into the `default` branch, comes back ignored and moves on to the parent. With the new handling, `QWidget::event` still runs first, but the overlay then accepts the event and returns true, so delivery stops there. For F5, the `ShortcutOverride` is currently left unaccepted and the shortcut runs. In future the overlay accepts it, Qt delivers F5 as an ordinary key press instead, and that press ends in the overlay as well.

Not every key should be swallowed, though. On some platforms, the system only acts on a combination such as Alt+F4 if the application leaves the key unaccepted, and application commands such as Ctrl+Q are shortcuts that a person may reasonably use while the warning is up. I therefore draw the line at the modifiers: if Ctrl, Alt or Meta is held, the event gets exactly the treatment it gets today. Shift does not count as such a modifier, so Shift+F5 ends in the overlay too, and neither does the keypad flag, so keypad keys behave like the others.

An override of `keyPressEvent` would be the more familiar place, but the class does not declare one, and it would not cover `ShortcutOverride` anyway. `event` is already overridden and already ends other kinds of input, so all three key event types fit there, with one small helper that decides about the modifiers. Filtering on the whole application would be too broad, because it would also see keys that were never meant for the warning.

The buttons keep their keys because the overlay sits behind them in the chain. Accepting `ShortcutOverride` does not consume a key; it only makes Qt deliver it as a key press to the focused widget. Tab, Enter and Space therefore still arrive at the button first, and the overlay only gets what the button leaves. Calling `QWidget::event` before accepting also keeps its own Tab handling for a key press that does reach the overlay. The opening comment has to mention keys, since its claim should now match the behaviour.

A test should put the overlay in a parent that records key events, focus "Stay signed in", and check that the press and release of Escape do not reach that parent, while Ctrl+K still does. A second one should place an F5 `QShortcut` on the window and check that it stays silent while the focus is in the overlay, and that a Ctrl+K shortcut still fires. It is also worth checking that Tab still switches between the two buttons and that Return still emits `staySignedInClicked`.

@@ -2,13 +2,16 @@
  * Covers its parent with a dark barrier and centres a card on it holding a countdown text and two
  * buttons. The owner is expected to drive it from outside: setSecondsLeft rewrites the text,
  * focusStaySignedIn moves the keyboard in, and the two clicked signals report the choice. It runs
- * no timer and does not hide itself. Pointer, wheel, touch and gesture events end here, and Tab
- * circles between the two buttons, so neither input path leads to the page below.
+ * no timer and does not hide itself. Pointer, wheel, touch and gesture events end here. Tab
+ * circles between the two buttons, and a key that neither button uses ends here too, without
+ * setting off a shortcut of the window, so neither input path leads to the page below. Only
+ * combinations with Ctrl, Alt or Meta go on, for the application and the system to act on.
  */
 #include "inactivity_guard_overlay.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,18 @@
 namespace zorvi {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a key event is held with none of Ctrl, Alt and Meta. Those make commands of the application
+// (quit) or of the system (close the window), which the warning leaves alone. Shift and the keypad do not
+// count. The event must be a key press, a key release or a shortcut override.
+bool isPlainKey(const QEvent* event) {
+    const Qt::KeyboardModifiers modifiers = static_cast<const QKeyEvent*>(event)->modifiers();
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 InactivityGuardOverlay::InactivityGuardOverlay(QWidget* parent) : QWidget(parent) {
     setObjectName(u"inactivityOverlay"_s);
@@ -137,9 +152,27 @@
 }
 
 // Everything not caught here must still go to QWidget::event, which is what calls the paint, mouse
-// and wheel handlers above.
+// and wheel handlers above. Key events arrive only after the focused button has left them unused.
 bool InactivityGuardOverlay::event(QEvent* event) {
     switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!isPlainKey(event)) {
+                return QWidget::event(event);
+            }
+            // Accepting makes Qt skip the window's shortcuts and deliver the key as an ordinary press,
+            // which the focused button gets first.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const bool handled = QWidget::event(event);
+            if (!isPlainKey(event)) {
+                return handled;
+            }
+            // QWidget ignores keys it has no use for, and an ignored key would go on to the parent.
+            event->accept();
+            return true;
+        }
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
